The Steam benchmark always times one fixed home: three libraries that are present and one that is listed but absent. It therefore cannot show how the time of list_folders grows with the number of libraries, or what a missing drive costs. Let `--extra-libraries E` add E further libraries, each with a prefix and Community folder of its own, and let `--absent-libraries A` set how many listed libraries are absent. The report and the exit status should follow the home that was asked for. Without these options, the report's wording and the expected count of three folders stay as today.

The benchmark exists to time `build_folder_list` in a home with several Steam libraries, but the shape of that home is fixed in the code. `make_home` takes only `top`, fills a constant vector of three libraries, and writes a `libraryfolders.vdf` that names those three plus one path on a card that is never created. The only thing the command line can change is how often the call is repeated.

A single shape gives a single figure, and that figure cannot be split. Part of the time probably does not depend on the libraries, part probably comes with each library that is present, and part with each one that is listed but missing. To tell them apart, someone has to vary one quantity while the others stand still. Today that means changing the source, including the numbers in the report text and the 3 in the exit check.

I want two independent quantities: libraries added to the three, and libraries listed but absent. I prefer "extra" to a total count because the first three libraries are set up by hand, each for its own case: Steam's own folder, a second drive, and the old prefix of a moved game. A total of 1 or 2 would have to drop some of those cases. Counting only what comes on top leaves them in every run, so every result shares the same base. The defaults, 0 extra and 1 absent, describe today's home.

For the extra libraries I copy existing ones instead of building them with `make_prefix`. A copy brings the prefix, its `UserCfg.opt` and its packages without a second place that lists application numbers and folder names. The models are `libraries[1]` and `libraries[2]` in turn, so both kinds of prefix keep appearing as the home grows. With four extra libraries, the models are 1, 2, 1 and 2.

The copy needs care with links. A prefix has a `dosdevices` folder whose `z:` is a link to `/`, and a recursive `fs::copy` that follows links would start copying the whole file system into the temporary folder. I therefore pass `copy_symlinks` together with `recursive`, so that links are recreated as links. This also gives the right result for `c:`, whose target `../drive_c` is relative: in the copy it leads to the copy's own drive. Each extra library should then resolve to a Community folder of its own and not to the model's.

`fs::copy` creates the target directory but not its parents, so the drive folder has to exist first. Each extra drive is a separate folder under `top`, named `extra-0`, `extra-1` and so on, which cannot collide with `games`, `fast`, `home` or `run`. Because they are all under `top`, the existing `fs::remove_all(top)` cleans them up as well.

Once the present libraries are in the vector, I append the absent paths and write the list from that one vector. The order stays as it is now, with the present libraries first and the absent ones last, and the keys still count up from 0. The only difference in a default home is that the absent path ends in `card-0` instead of `card`, since several cards need different names. Nothing is created at that path in either case, so it is still a library that is listed and missing.

Take `--extra-libraries 4` as an example. Under the present code the argument matches nothing and is ignored, so the list has four entries and the report says 3 libraries, 1 absent and 3 prefixes. With the change, the list has eight entries, keyed 0 to 7, of which seven are present. The report says 7 Steam libraries + 1 absent, 7 prefixes, and the program returns 0 when seven folders are listed. With `--absent-libraries 0` and no extra libraries, the list has three entries and the expected count stays at three.

The exit check has to move with the home. If it kept comparing with 3, a correct run with extra libraries would fail. I compute `present` once, as three plus the extra libraries, and use it for both the report and the return value, so the two cannot disagree. Absent libraries do not raise the expected count, which matches today's home, where four libraries are listed and three folders are expected. That every copy is listed as its own folder is what I expect from `libraries[0]` and `libraries[2]`, which hold the same application and both count towards today's three. If that were wrong, the check would say so.

Three numeric options would mean three near-identical comparisons in the parsing loop, so I move the loop into a small helper that takes the name, the default and the lowest value allowed. It keeps the present rules: an option without a following value is ignored, the last occurrence wins, and text that is not a number reads as 0 through `std::atoi` and is then raised to the minimum. For `--repetitions` the minimum stays 1, because `ms.front()` needs at least one measurement. For the two new options it is 0, since a home without extra or absent libraries makes sense, and a negative value becomes 0.

I considered timing several sizes in one run and printing a table. That would mean splitting the timing out of `main` and rewriting the home between series, and one run would then report several results where it now reports one. Running the program once per size gives the same comparison, and each run keeps one home, one report and one exit status.

Three runs are worth pinning down. With no options, the report must read as it does today and the status must be 0. With an odd and an even number of extra libraries, the listed count must be three plus that number, which exercises both models. With 0 and with several absent libraries, the listed count must stay at three, because a missing drive should add time but no folder.

@@ -3,7 +3,12 @@
 // folder of a few packages each), reached also through ~/.steam/steam and
 // ~/.steam/root, plus a library listed but absent (an SD card taken out).
 //
-//   korvane_bench_steam [--repetitions R]
+//   korvane_bench_steam [--repetitions R] [--extra-libraries E]
+//                       [--absent-libraries A]
+//
+// E libraries (default 0) come on top of the three, each with one more prefix
+// and its Community folder; A libraries (default 1) are listed but absent.
+// Runs that differ in one of the two show what a library of that sort costs.
 //
 // The home is made in a temporary folder and removed at the end.
 
@@ -47,18 +52,41 @@
   }
 }
 
-fs::path make_home(const fs::path& top) {
+// The libraries listed beside the three that every home has.
+struct OtherLibraries {
+  int extra = 0;   ///< present, each with a prefix
+  int absent = 1;  ///< listed, but on a card taken out
+};
+
+// A further library on a drive of its own: a copy of `model`, prefix and all.
+fs::path copy_library(const fs::path& model, const fs::path& drive) {
+  const fs::path library = drive / "SteamLibrary";
+  fs::create_directories(drive);
+  // Links stay links: followed, z: would bring in the whole file system.
+  fs::copy(model, library, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return library;
+}
+
+fs::path make_home(const fs::path& top, const OtherLibraries& others) {
   const fs::path home = top / "home";
   const fs::path root = home / ".local/share/Steam";
-  const std::vector<fs::path> libraries = {root, top / "games/SteamLibrary",
-                                           top / "fast/SteamLibrary"};
+  std::vector<fs::path> libraries = {root, top / "games/SteamLibrary", top / "fast/SteamLibrary"};
   make_prefix(libraries[0], "1250410", "Microsoft Flight Simulator");
   make_prefix(libraries[1], "2537590", "Microsoft Flight Simulator 2024");
   make_prefix(libraries[2], "1250410", "Microsoft Flight Simulator");  // a moved game's old prefix
   fs::create_directories(libraries[2] / "steamapps/common");
+  // Copies of the second and third library in turn, so both simulators recur.
+  for (int i = 0; i < others.extra; ++i) {
+    const fs::path model = libraries[i % 2 == 0 ? 1 : 2];
+    libraries.push_back(copy_library(model, top / ("extra-" + std::to_string(i))));
+  }
+  // Listed with the others, but never made.
+  for (int i = 0; i < others.absent; ++i) {
+    libraries.push_back(top / "run/media/deck" / ("card-" + std::to_string(i)));
+  }
   std::string vdf = "\"libraryfolders\"\n{\n";
   int n = 0;
-  for (const auto& path : {libraries[0], libraries[1], libraries[2], top / "run/media/deck/card"}) {
+  for (const auto& path : libraries) {
     vdf += "\t\"" + std::to_string(n++) + "\"\n\t{\n\t\t\"path\"\t\t\"" + path.string() +
            "\"\n\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n";
   }
@@ -68,21 +96,31 @@
   return home;
 }
 
+// The number that follows the option `name`, raised to `least` when below it;
+// `fallback` when the option is not given.
+int number_option(int argc, char** argv, const std::string& name, int fallback, int least) {
+  int number = fallback;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == name) number = std::max(least, std::atoi(argv[i + 1]));
+  }
+  return number;
+}
+
 }  // namespace
 }  // namespace korvane::bench
 
 int main(int argc, char** argv) {
   using namespace korvane;
   using namespace korvane::bench;
-  int repetitions = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--repetitions") repetitions = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const int repetitions = number_option(argc, argv, "--repetitions", 200, 1);
+  OtherLibraries others;
+  others.extra = number_option(argc, argv, "--extra-libraries", others.extra, 0);
+  others.absent = number_option(argc, argv, "--absent-libraries", others.absent, 0);
   char pattern[] = "/tmp/korvane-bench-steam-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path top = pattern;
   fs::create_directories(top / "home/.steam");
-  const fs::path home = make_home(top);
+  const fs::path home = make_home(top, others);
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("STEAM_DIR");
@@ -101,12 +139,14 @@
     listed = list ? list->size() : 0;
   }
   std::sort(ms.begin(), ms.end());
+  // One prefix, and so one folder to list, in each library that is present.
+  const std::size_t present = 3 + static_cast<std::size_t>(others.extra);
   std::printf(
-      "list_folders, 3 Steam libraries + 1 absent, 3 prefixes, links to the root: "
+      "list_folders, %zu Steam libraries + %d absent, %zu prefixes, links to the root: "
       "%zu folders listed\n",
-      listed);
+      present, others.absent, present, listed);
   std::printf("  %d calls: min %.2f ms, median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
               repetitions, ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
   fs::remove_all(top);
-  return listed == 3 ? 0 : 1;
+  return listed == present ? 0 : 1;
 }
